The tests for taking an objective assignment mostly read back one or two entries of the stored record after a choice. A letter that landed on a neighbouring entry, or an answered flag that disagreed with its letter, could pass unnoticed. Wherever those tests read back the final stored answers, they should account for every entry of the record. Please also cover three situations: "Done" on an assignment nobody has answered, which one comment claims although that test chooses a letter first; two downloaded assignments side by side; and a new choice after a failed write.

These tests exist to show that a choice on the screen ends up in the store, in the right place and nowhere else. The first half of that is covered well. The second half is weak, because after a choice the checks pick out single positions of objectiveAnswers and ignore the rest of the list.

EveryChoiceStoresTheWholeRecord shows the gap. After the letter B is stored for the third entry, the test reads the letter and isanswered at position 2 and isanswered at position 0. Position 1 is not looked at on its own. The whole-record comparison just above does not help, because it compares the store with the page's own record. If the page marked the wrong entry in memory and then saved that record, both sides would agree.

Take a concrete case. Suppose the choice also put "B" with isanswered set into position 1. The stored answers would be nothing, B, B. The present lines find "B" and true at position 2 and false at position 0, so they pass. A check that expects the three entries to read as unanswered, unanswered, B fails at position 1, which is the place that went wrong.

OpensWithTheStoredRecord has a similar hole. It moves to the next entry, presses the A key and flushes, and then only asks whether position 0 still holds "C". The A that was just chosen is never read back. The right expectation is C, then A, then an unanswered entry. That still proves that the newer C survived the older copy, and it also proves that the new choice was stored beside it.

I want one helper that takes a record and a short text with one character per entry, where a dash stands for an unanswered entry. So "--B" means that only the third entry is answered. For each position the helper compares userAnswer with the expected letter, and it compares isanswered with whether a letter is expected at all. A letter without the flag fails, and so does a flag without a letter. The helper also requires the list to be as long as the text, so a dropped or duplicated entry cannot slip past.

I considered building a complete expected AnsweredAssignment and comparing it with operator==. That would tie these checks to every other field of the record, and a mismatch would say little about which entry is wrong. Comparing the letter and the flag entry by entry keeps each check on the subject of these tests. A scoped trace with the position and the expected text makes a failure readable, which matters because the failing line sits inside the helper rather than in the test.

The helper takes the record instead of reading the store itself. The screen promises two things when a write fails: the choice stays in memory, and the store keeps what it had. Passing either page->answeredAssignment() or stored() lets the same notation express both. The parameter is a std::optional, because stored() returns one, and the helper stops with an assertion when there is no record or no list of answers. An entry missing from the store therefore gives a clear failure instead of a dereference of nothing.

The comment above the test of the ends and "Done" says that "Done" on an untouched assignment stores it and closes. That test ends by expecting "C" at position 0, so the assignment is not untouched by then. I would correct the comment to say that one entry is answered, and give the untouched case a test of its own. That test goes to the last entry, clicks "Done", waits until the navigator is back at depth 1, and expects "---" and no snack bar. I do not claim there that a write took place, because the stored answers look the same with or without one.

The fixture stores only one assignment under kId, so nothing here shows that a choice is confined to its own record. Saving under the assignment id is part of what the class promises. The new case stores a second assignment, "as-8", with the same three questions, and answers B on the second entry of the first assignment. It then expects "-B-" in the first record and a second record equal to what was read before the choice. Afterwards it answers D on the first entry of the second assignment and expects "D--" there, while the first record still reads "-B-".

Using identical questions in both assignments is deliberate. If the two lists differed, a record written under the wrong id might be noticed through its texts and blur the result. With equal questions, only the id and the answers tell the records apart. I compare the other record with the value read from the store beforehand, not with the value handed to add, so the check rests on the store's own view at both moments. For this, stored() needs an optional id that defaults to kId, and existing calls keep their meaning.

The failure test already shows that "Done" brings a refused choice into the store. A student more often just goes on to the next question, and that path has no check. The new case makes one write fail, presses B on the first entry and waits for the notice. At that point the page reads "B--" and the store reads "---". Then it presses D on the second entry with writes working again and expects "BD-". If the second write carried only its own entry, the result would be "-D-" and the test would fail.

That case also expects exactly one snack bar at the end, since the second write succeeds and has nothing to report. It then closes the page and opens the assignment again, where the first entry should show option 1 as selected. This checks what the student sees as well as the stored data. The existing failure test keeps its own steps, and only its final read-back widens from position 0 to the whole list.

Timing needs some care, because writes complete on a later turn of the event loop. Where a choice should have been stored, I call flushed() before reading, as the existing tests do. Where a write is meant to fail, I wait with waitUntil for the snack bar, because the notice is the sign that the failure has been handled. No case depends on a fixed delay of its own.

No present check gets weaker. Each single comparison that goes away is contained in the text that replaces it: "A-D" covers the letters A and D that are read today, and it adds both flags and the entry in between. The program itself does not change. All the expectations follow from what TakeAssObj says it does: every choice writes the answers under the assignment id, a failed choice stays in memory, and "Done" closes after a successful write.

@@ -31,9 +31,25 @@
     return lookupUserStore<AnsweredAssignment>(UserStore::DAssignments);
 }
 
-std::optional<AnsweredAssignment> stored()
-{
-    return DbDassignmentService().get(kId);
+std::optional<AnsweredAssignment> stored(const QString &id = kId)
+{
+    return DbDassignmentService().get(id);
+}
+
+// Checks every entry of record against letters, one character per entry: the letter chosen, or
+// "-" for an entry that has no letter and is not marked as answered.
+void expectAnswers(const std::optional<AnsweredAssignment> &record, const QString &letters)
+{
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->objectiveAnswers);
+    ASSERT_EQ(record->objectiveAnswers->size(), letters.size());
+    for (qsizetype n = 0; n < letters.size(); ++n) {
+        SCOPED_TRACE(QStringLiteral("entry %1, expected %2").arg(n).arg(letters).toStdString());
+        const bool answered = letters.at(n) != u'-';
+        const QString letter = answered ? QString(letters.at(n)) : QString();
+        EXPECT_EQ(record->objectiveAnswers->at(n).userAnswer, letter);
+        EXPECT_EQ(record->objectiveAnswers->at(n).isanswered, answered);
+    }
 }
 
 } // namespace
@@ -80,9 +96,7 @@
     std::optional<AnsweredAssignment> record = stored();
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, page->answeredAssignment()); // the whole record, name and all
-    EXPECT_EQ(record->objectiveAnswers->at(2).userAnswer, QStringLiteral("B"));
-    EXPECT_TRUE(record->objectiveAnswers->at(2).isanswered);
-    EXPECT_FALSE(record->objectiveAnswers->at(0).isanswered);
+    expectAnswers(record, QStringLiteral("--B"));
 
     view->goTo(0);
     QTest::mouseClick(view->optionRow(0), Qt::LeftButton);
@@ -91,9 +105,7 @@
     pressKey(view, Qt::Key_D, false, Qt::ShiftModifier);
     pressKey(view, Qt::Key_C, false, Qt::ControlModifier); // not a choice
     flushed();
-    record = stored();
-    EXPECT_EQ(record->objectiveAnswers->at(0).userAnswer, QStringLiteral("A"));
-    EXPECT_EQ(record->objectiveAnswers->at(2).userAnswer, QStringLiteral("D"));
+    expectAnswers(stored(), QStringLiteral("A-D"));
     EXPECT_TRUE(m_snackBars.isEmpty()) << m_snackBars.join(u'|').toStdString();
     closeAll();
 
@@ -127,11 +139,23 @@
     pressKey(page->view(), Qt::Key_Right);
     pressKey(page->view(), Qt::Key_A);
     flushed();
-    EXPECT_EQ(stored()->objectiveAnswers->at(0).userAnswer, QStringLiteral("C"));
+    expectAnswers(stored(), QStringLiteral("CA-"));
+}
+
+// "Done" on an untouched assignment closes without a notice and leaves every entry unanswered.
+TEST_F(TakeAssObjTest, DoneWithoutAChoice)
+{
+    TakeAssObj *page = open();
+    page->view()->goTo(2);
+    QTest::mouseClick(page->view()->doneButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([this] { return navigator().depth() == 1; }));
+    flushed();
+    expectAnswers(stored(), QStringLiteral("---"));
+    EXPECT_TRUE(m_snackBars.isEmpty()) << m_snackBars.join(u'|').toStdString();
 }
 
 // The ends give their notices, "Done" replaces "Next" on the last entry, held keys repeat
-// nothing, and "Done" on an untouched assignment stores it and closes.
+// nothing, and "Done" with one entry answered stores the record and closes.
 TEST_F(TakeAssObjTest, EndsKeysAndDone)
 {
     TakeAssObj *page = open();
@@ -178,7 +202,34 @@
     view->goTo(2);
     QTest::mouseClick(view->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([this] { return navigator().depth() == 1; }));
-    EXPECT_EQ(stored()->objectiveAnswers->at(0).userAnswer, QStringLiteral("C"));
+    expectAnswers(stored(), QStringLiteral("C--"));
+}
+
+// Two downloaded assignments with the same questions: a choice goes into the record of the
+// assignment on screen, and the other record stays as it was.
+TEST_F(TakeAssObjTest, AChoiceLeavesTheOtherAssignmentAlone)
+{
+    const QString otherId = QStringLiteral("as-8");
+    EXPECT_TRUE(QCoro::waitFor(DbDassignmentService().add(otherId,
+                                                          downloaded(otherId, threeQuestions())))
+                    .ok());
+    const std::optional<AnsweredAssignment> untouched = stored(otherId);
+    ASSERT_TRUE(untouched);
+
+    TakeAssObj *page = open();
+    page->view()->goTo(1);
+    pressKey(page->view(), Qt::Key_B);
+    flushed();
+    expectAnswers(stored(), QStringLiteral("-B-"));
+    EXPECT_EQ(*stored(otherId), *untouched);
+    closeAll();
+
+    page = push(new TakeAssObj(*untouched));
+    EXPECT_EQ(page->selectedOption(), -1);
+    pressKey(page->view(), Qt::Key_D);
+    flushed();
+    expectAnswers(stored(otherId), QStringLiteral("D--"));
+    expectAnswers(stored(), QStringLiteral("-B-"));
 }
 
 // A store that refuses the write: the choice stays on screen and in memory with "Failed to
@@ -207,8 +258,29 @@
 
     QTest::mouseClick(view->doneButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([this] { return navigator().depth() == 1; }));
-    EXPECT_EQ(stored()->objectiveAnswers->at(0).userAnswer, QStringLiteral("B"));
+    expectAnswers(stored(), QStringLiteral("B--"));
     EXPECT_EQ(m_snackBars.size(), 2);
+}
+
+// A choice whose write failed reaches the store with the next choice, made on another entry.
+TEST_F(TakeAssObjTest, TheNextChoiceStoresTheFailedOneToo)
+{
+    TakeAssObj *page = open();
+    downloadedStore()->setFailWritesForTesting(1);
+    pressKey(page->view(), Qt::Key_B);
+    ASSERT_TRUE(waitUntil([this] { return !m_snackBars.isEmpty(); }));
+    expectAnswers(page->answeredAssignment(), QStringLiteral("B--"));
+    expectAnswers(stored(), QStringLiteral("---"));
+
+    page->view()->goTo(1);
+    pressKey(page->view(), Qt::Key_D);
+    flushed();
+    expectAnswers(stored(), QStringLiteral("BD-"));
+    EXPECT_EQ(m_snackBars.size(), 1);
+    closeAll();
+
+    page = open();
+    EXPECT_EQ(page->selectedOption(), 1);
 }
 
 // Without objective answers (never retrieved with objective questions) and with an empty list:
